Answering a menu host costs more than it should. For every item in a `GetLayout` or `GetGroupProperties` reply, the requested property names are searched again from the start, although the list is the same for the whole call. `GetProperty` builds a name list and a dictionary just to return one string. Please make the work on the name list independent of the number of items in the reply, and let a single property be answered without the intermediate containers. Hosts must keep receiving the same replies and the same errors as today.

The waste starts in `wanted()`. It takes the `names` array from the request and one property name, and it walks the array until it finds a match. `properties()` calls it once for every item it describes, and `layout()` passes the same `names` down to each child. The array cannot change during a call, so every item label after the first repeats a search whose answer is already known.

The cost of one search is more than a string comparison. `wanted()` first asks GLib for the number of children, then sets up an iterator, and each `g_variant_iter_next()` step goes through GVariant's child access and format string handling. With a reply of many items and a long name list, the work grows with the product of the two. The answer that comes out of it is only two booleans: whether "children-display" is asked for, and whether "label" is.

Take three labels, "Open", "Settings" and "Quit", and a `GetLayout` call for parent 0 with depth -1 and the names "visible", "enabled" and "label". At present the root searches for "children-display" and reads all three names without a match. Each of the three items then reads two names before it reaches "label". That makes four searches and twelve names read. With the names resolved up front, the same call reads three names once, and each of the four entries then tests a boolean. The reply is the same: an empty dictionary for the root and a label for each item.

I therefore want a small value type, `Wanted`, which is constructed from the name array and holds those two booleans. Its constructor sets both to true for an empty array, because an empty list asks for every property. Otherwise it walks the array once and stops as soon as both are true. Stopping early is safe for the same reason as today: the "&s" format only lends the string, so nothing has to be freed.

Keeping the reply's dictionaries between calls would be the other obvious route, but I do not want it here. The dictionaries depend on both the labels and the requested names, and `set_label()` changes labels at run time, so a stored reply would need invalidation and a key. Resolving the names once per call removes the repeated work without keeping any state after the call. Nothing can go stale, because labels are still read at the moment the reply is built.

`GetProperty` has a different kind of overhead. It wraps the single name into a new string array, sinks it, has `properties()` search that array, builds an `a{sv}` dictionary, looks the name up in it, and finally releases three references. All of this selects one string. The root has exactly one property and every other item has exactly one, so the whole question is whether the requested name equals the one that belongs to the id.

That fact deserves to be stated in one place. `property_name()` gives "children-display" for id 0 and "label" for any other id, and `value()` gives the matching string variant. `properties()` uses both when it fills its dictionary, and `GetProperty` uses both directly, so the two paths cannot drift apart. `Wanted` also compares against `property_name()`, which keeps the literals out of the search loop.

For a concrete case, take `GetProperty` with id 2 and name "label" on the same three labels. Today it builds the array and the dictionary and then extracts "Settings" from the latter. Afterwards it checks the id, compares "label" with `property_name(2)` and wraps `value(2)`, which reads `labels[1]`, again "Settings". Id 0 with "label" fails the comparison and still gets "no property label of menu item 0". An id that `exists()` rejects takes that same error branch, as it does now.

Reference ownership needs care in that branch. The value from `g_variant_lookup_value()` is a full reference, so the present code releases it after the reply is built. The value from `value()` is floating, and `g_variant_new()` with "(v)" takes it over, just as the builder does with "{sv}". The trailing `g_variant_unref()` therefore has to go, since keeping it would release a reference that the reply owns. The condition matters too: `exists()` must pass before `value()` is called, because `value()` indexes the labels unchecked.

In the two list methods the changes stay small. `GetLayout` constructs the `Wanted` only in the branch where the parent exists, so a rejected id does not pay for it. `GetGroupProperties` constructs it once before its loop and hands it to `properties()` for each known id. Its treatment of an empty id list and of unknown ids stays as it is. Both methods still hold `names` until the reply is finished, although `Wanted` keeps no pointer into it.

I do not expect a dramatic gain for a tray menu with a handful of entries, and I have no measurements to quote. The header does say that all calls and handlers run on the main thread, so time spent here is taken from everything else on that thread. The change also leaves less code in `GetProperty`, which makes it worthwhile even for short menus.

Tests should pin the replies rather than the speed. Useful cases are an empty name list, a list with only "label", a list with only "children-display", a list of unknown names, and a list that repeats "label" before "children-display", which would catch a loop that stops too soon. Each should be checked for the root and for an item through both list methods. For `GetProperty`, the cases are the right name for the root and for an item, each of those names on the wrong kind of id, and an unknown id, with the error text compared in full.

@@ -83,17 +83,31 @@
   </interface>
 </node>)xml";
 
-// Whether `names` (an "as", empty: every property) asks for `name`.
-bool wanted(GVariant* names, std::string_view name) {
-  if (g_variant_n_children(names) == 0) return true;
-  GVariantIter it;
-  g_variant_iter_init(&it, names);
-  const char* n = nullptr;
-  // "&s" lends the string out of `names`, so there is nothing to free on the early return.
-  while (g_variant_iter_next(&it, "&s", &n))
-    if (name == n) return true;
-  return false;
-}
+// The name of the one property item `id` has. The root has no label; its property tells the host
+// that it opens as a submenu.
+constexpr const char* property_name(gint32 id) { return id == 0 ? "children-display" : "label"; }
+
+// Which properties a request asks for. Made once per call, so that the name list is not searched
+// again for every item of the reply.
+struct Wanted {
+  bool root;
+  bool items;
+
+  // `names` is an "as"; an empty one asks for every property.
+  explicit Wanted(GVariant* names) : root(g_variant_n_children(names) == 0), items(root) {
+    GVariantIter it;
+    g_variant_iter_init(&it, names);
+    const char* n = nullptr;
+    // "&s" lends the string out of `names`, so there is nothing to free when the loop stops early.
+    while (!(root && items) && g_variant_iter_next(&it, "&s", &n)) {
+      const std::string_view name = n;
+      root = root || name == property_name(0);
+      items = items || name == property_name(1);
+    }
+  }
+
+  bool has(gint32 id) const { return id == 0 ? root : items; }
+};
 
 // Returning the error uses up the invocation, so a caller must not answer it again.
 void invalid_id(GDBusMethodInvocation* invocation, gint32 id) {
@@ -125,26 +139,23 @@
     return id >= 0 && static_cast<size_t>(id) <= options.labels.size();
   }
 
-  // The item's properties among `names`, as a{sv}.
-  GVariant* properties(gint32 id, GVariant* names) const {
-    // The id must have passed exists(), since it indexes the labels unchecked: id 3 reads
-    // labels[2]. The result is a floating reference, which a container takes over; a caller that
-    // keeps it has to sink it.
+  // The value of the item's one property. The id must have passed exists(), since it indexes the
+  // labels unchecked: id 3 reads labels[2]. Here and in properties() the result is a floating
+  // reference, which a container takes over; a caller that keeps it has to sink it.
+  GVariant* value(gint32 id) const {
+    return g_variant_new_string(id == 0 ? "submenu" : options.labels[id - 1].c_str());
+  }
+
+  // The item's properties among the wanted ones, as a{sv}. The id must have passed exists().
+  GVariant* properties(gint32 id, const Wanted& want) const {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    // The root has no label; its one property tells the host that it opens as a submenu.
-    if (id == 0) {
-      if (wanted(names, "children-display"))
-        g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
-    } else if (wanted(names, "label")) {
-      g_variant_builder_add(&b, "{sv}", "label",
-                            g_variant_new_string(options.labels[id - 1].c_str()));
-    }
+    if (want.has(id)) g_variant_builder_add(&b, "{sv}", property_name(id), value(id));
     return g_variant_builder_end(&b);
   }
 
   // (ia{sv}av): the item and, `depth` levels down (-1: all), its children.
-  GVariant* layout(gint32 id, gint32 depth, GVariant* names) const {
+  GVariant* layout(gint32 id, gint32 depth, const Wanted& want) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     // Only the root has children, so the recursion ends at the items whatever the depth. Depth 1
@@ -153,10 +164,10 @@
     if (id == 0 && depth != 0)
       for (size_t i = 1; i <= options.labels.size(); ++i)
         g_variant_builder_add(&children, "v",
-                              layout(static_cast<gint32>(i), depth > 0 ? depth - 1 : depth, names));
+                              layout(static_cast<gint32>(i), depth > 0 ? depth - 1 : depth, want));
     // "@" puts the finished variants in as they are and takes over their floating references, so
     // neither is released here.
-    return g_variant_new("(i@a{sv}@av)", id, properties(id, names),
+    return g_variant_new("(i@a{sv}@av)", id, properties(id, want),
                          g_variant_builder_end(&children));
   }
 
@@ -252,7 +263,8 @@
     g_variant_get(params, "(ii@as)", &parent, &depth, &names);
     if (s->exists(parent))
       g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u@(ia{sv}av))", kRevision, s->layout(parent, depth, names)));
+          invocation, g_variant_new("(u@(ia{sv}av))", kRevision,
+                                    s->layout(parent, depth, Wanted(names))));
     else
       invalid_id(invocation, parent);
     g_variant_unref(names);
@@ -262,6 +274,7 @@
     g_variant_get(params, "(@ai@as)", &ids, &names);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+    const Wanted want(names);
     const size_t n = g_variant_n_children(ids);
     // An empty id list asks for everything, the root included: with three labels the loop runs
     // four times, for ids 0 to 3. Otherwise `i` is only a position in the list.
@@ -269,7 +282,7 @@
       gint32 id = static_cast<gint32>(i);
       if (n > 0) g_variant_get_child(ids, i, "i", &id);
       // Unknown ids are left out of the answer without an error.
-      if (s->exists(id)) g_variant_builder_add(&b, "(i@a{sv})", id, s->properties(id, names));
+      if (s->exists(id)) g_variant_builder_add(&b, "(i@a{sv})", id, s->properties(id, want));
     }
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
@@ -279,22 +292,13 @@
     gint32 id = 0;
     const char* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
-    // Sunk because it is only read by properties() and released here. Asking for a single name
-    // keeps the dictionary down to that property.
-    GVariant* names = g_variant_ref_sink(g_variant_new_strv(&name, 1));
-    GVariant* props = s->exists(id) ? g_variant_ref_sink(s->properties(id, names)) : nullptr;
-    // The lookup returns its own reference, so `props` can go before the reply. Null covers both
-    // an unknown id and a property the item lacks, and both get the same error.
-    GVariant* value = props != nullptr ? g_variant_lookup_value(props, name, nullptr) : nullptr;
-    if (props != nullptr) g_variant_unref(props);
-    g_variant_unref(names);
-    if (value != nullptr)
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    // An unknown id and a property the item lacks get the same error. The reply takes over the
+    // floating value, so nothing is released here.
+    if (s->exists(id) && std::string_view(name) == property_name(id))
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", s->value(id)));
     else
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "no property %s of menu item %d", name, id);
-    // The reply holds its own reference, so this one is dropped only after it is built.
-    if (value != nullptr) g_variant_unref(value);
   } else if (m == "Event") {
     s->event(params, invocation);
   } else if (m == "EventGroup") {
